The window tests follow the population chart only as far as "skew". No test picks "bimodal", none goes back to "bell", and none checks that the settings follow the distribution the user picked. A wrong chart or a wrong setting behind those items would therefore go unnoticed. The bell chart drawn at creation is compared only with an image from the same drawing code. Please cover picking all three items of DistPop, with the chart and the settings checked after each pick, and check the bars of all three distributions against plain numbers wherever their height is a whole pixel.

The Handlers tests touch DistPop by mouse in one place, ClickingSkewRedrawsThePopulationChartTitledSkew. It clicks item 1, compares GraphPop with a reference drawing, and probes seven bars at fixed pixels. Item 2, "bimodal", is not clicked there, and neither is "bell" once another item has been chosen. A handler that treated every item after the first as Skew would satisfy that test completely.

The creation test has a related weakness. It compares the form's canvas with one drawn through the same DrawGraphPop, so both sides come from the same code. If a share of the bell distribution were wrong, both images would be wrong in the same way and would still be equal. The Skew test avoids this because its bar heights are written as numbers, and I want the same independence for the other two distributions.

The heights follow from what the program states: a share is drawn at 300 pixels per unit above row 180. Bell's shares of 0.05, 0.1, 0.2 and 0.3 give 15, 30, 60 and 90 pixels. Bimodal's shares of 0.25, 0.15 and 0.05 give 75, 45 and 15. Skew keeps its present values of 75, 105, 60, 30, 15, 9 and 6, so its pixel checks stay exactly as they are.

Bimodal has one awkward case. Categories 3 and 5 have a share of 0.075, which is 22.5 pixels, and the row their top lands on depends on how the drawing code rounds. I do not want to pin a rounding rule that I would only be guessing. The table of bars therefore names each bar with its height and leaves those two out for Bimodal. They are still covered by the image comparison, which pins that the form draws what the chart code draws.

I considered copying the Skew test twice and changing the numbers. That would repeat the click position, its explanation and the probe loop three times, and each copy would start from a new form. One walk through the items on the same form tests more, because each chart has to replace the one before it. The click and the bar probes move into the Handlers fixture, and the Skew test uses them too, so there is one description of how a bar is probed.

The order of the walk matters. Bell is already checked when the form is created, and whether clicking a checked item counts as a pick is a separate question that I would rather not settle here. Going Skew, Bimodal, Bell makes every click a real change of selection. It also brings the chart back to its first distribution after two others have been drawn on the same canvas.

Take the step from Bimodal to Bell as an example. Bar 4 is probed at x 95. Its height is 15 under Bimodal, so its top is at y 165, and 90 under Bell, so its top is at y 90. After the click on Bell the new test expects clNavy at (95, 90) and clWindow at (95, 89). A chart left at Bimodal would have background at (95, 90) and would fail. Under the present tests this click does not happen at all, so such a fault would pass.

The chart is only half of what a pick means, because the job reads the distribution through settings(). After each click I compare settings() with 0.1 and the distribution just picked. The 0.1 is the rate of the starting selection of OutRate, which the walk does not touch. With Bimodal picked, the expected value is 0.1 with PopulationDistribution::Bimodal, so a chart that follows the click while the settings lag behind would be caught. The walk also checks at its end that GraphPerception and GraphProcess are unchanged and that no job ran, since a click on DistPop redraws only the population chart.

Moving the click into a helper has one trap. A fatal assertion inside a function ends only that function, so a missing button or a click that missed would let the calling test run on. Today both of those assertions stop the Skew test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also stops the walk at the first pick that does not take effect. The click stays at x 6, near the mark, for the reason already given in the comment: the centre may lie beyond a short caption.

The reference canvases in the walk have to repeat the form's drawing history, beginning with Bell at creation, as the Skew test already does. Each step adds one DrawGraphPop call to the reference before comparing, so the comparison covers replacement as well as the final picture. The caption of the item goes into the trace, so a failure says which pick it belongs to. The tests in this suite run for both window variants, so the walk covers Tamsel2 and Tamsel1 without further work.

@@ -358,8 +358,54 @@
 
 // --- Charts and handlers ---
 
+struct PopulationBar {
+  int n;
+  int height;
+};
+
+// An item of DistPop and the chart it stands for. The heights are plain numbers, 300 pixels for a
+// share of 1, so they do not depend on the drawing code that also makes the reference images.
+struct PopulationCase {
+  int item;
+  PopulationDistribution distribution;
+  std::vector<PopulationBar> bars;
+};
+
+const PopulationCase kBellCase = {
+    0,
+    PopulationDistribution::Bell,
+    {{1, 15}, {2, 30}, {3, 60}, {4, 90}, {5, 60}, {6, 30}, {7, 15}}};
+const PopulationCase kSkewCase = {
+    1,
+    PopulationDistribution::Skew,
+    {{1, 75}, {2, 105}, {3, 60}, {4, 30}, {5, 15}, {6, 9}, {7, 6}}};
+// Bars 3 and 5 would be 22.5 pixels high; they are left to the image comparison.
+const PopulationCase kBimodalCase = {
+    2, PopulationDistribution::Bimodal, {{1, 75}, {2, 45}, {4, 15}, {6, 45}, {7, 75}}};
+
 class Handlers : public WindowTest {
  protected:
+  // Picks the case's item of DistPop with the mouse; the form has to be shown.
+  void pick(const PopulationCase& c) {
+    auto* button = qobject_cast<QAbstractButton*>(distPop()->itemButton(c.item));
+    ASSERT_NE(button, nullptr);
+    // Clicks near the left edge, where a radio button has its mark. By default QTest clicks the
+    // centre, which may lie beyond a short caption.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    ASSERT_EQ(distPop()->itemIndex(), c.item);
+  }
+
+  void expectBars(const PopulationCase& c) const {
+    for (const PopulationBar& bar : c.bars) {
+      // Each bar is probed at one x, with y growing downwards from the top of the chart. For bar 2
+      // of Skew, x is 55 and the height 105, so the pixel at y 75 is still bar and the one at y 74
+      // is already background.
+      const int x = 20 * bar.n + 15;
+      EXPECT_EQ(canvas("GraphPop").pixel(x, 180 - bar.height), clNavy) << "top of " << bar.n;
+      EXPECT_EQ(canvas("GraphPop").pixel(x, 179 - bar.height), clWindow) << "above " << bar.n;
+    }
+  }
+
   // What the charts draw on fresh boxes of the window's size.
   struct ReferenceCharts {
     explicit ReferenceCharts(QSize windowSize) {
@@ -387,17 +433,13 @@
   EXPECT_EQ(canvas("GraphPop").width(), 200);
   EXPECT_EQ(canvas("GraphPerception").width(), 420);
   EXPECT_EQ(canvas("GraphProcess").width(), 640);
+  expectBars(kBellCase);
 }
 
 TEST_P(Handlers, ClickingSkewRedrawsThePopulationChartTitledSkew) {
   form->show();
-  QAbstractButton* skew = qobject_cast<QAbstractButton*>(distPop()->itemButton(1));
-  ASSERT_NE(skew, nullptr);
   const QImage perceptionBefore = canvas("GraphPerception").image();
-  // Clicks near the left edge, where a radio button has its mark. By default QTest clicks the
-  // centre, which may lie beyond a short caption.
-  QTest::mouseClick(skew, Qt::LeftButton, {}, QPoint(6, skew->height() / 2));
-  ASSERT_EQ(distPop()->itemIndex(), 1);
+  ASSERT_NO_FATAL_FAILURE(pick(kSkewCase));
 
   ReferenceCharts expected(form->outerSize());
   // Repeats what the form has drawn so far, Bell at creation and then Skew, so the comparison also
@@ -406,19 +448,32 @@
   expected.charts.DrawGraphPop(PopulationDistribution::Skew,
                                PopulationDistribution::Skew);  // skew bars under ": Skew"
   EXPECT_EQ(canvas("GraphPop").image(), expected.pop.image());
-  const int skewHeights[] = {75, 105, 60, 30, 15, 9, 6};
-  for (int n = 1; n <= 7; ++n) {
-    // Each bar is probed at one x, with y growing downwards from the top of the chart. For n = 2,
-    // x is 55 and the height 105, so the pixel at y 75 is still bar and the one at y 74 is already
-    // background.
-    const int x = 20 * n + 15;
-    EXPECT_EQ(canvas("GraphPop").pixel(x, 180 - skewHeights[n - 1]), clNavy) << "top of " << n;
-    EXPECT_EQ(canvas("GraphPop").pixel(x, 179 - skewHeights[n - 1]), clWindow) << "above " << n;
-  }
+  expectBars(kSkewCase);
   EXPECT_EQ(canvas("GraphPerception").image(), perceptionBefore) << "only GraphPop is redrawn";
   // The paint box shows the new chart at once.
   EXPECT_EQ(control<PaintBox>("GraphPop")->grab().toImage().convertToFormat(QImage::Format_RGB32),
             canvas("GraphPop").image());
+  EXPECT_EQ(job.runs, 0);
+}
+
+TEST_P(Handlers, PickingEachDistributionInTurnChangesTheChartAndTheSettings) {
+  form->show();
+  const QImage perceptionBefore = canvas("GraphPerception").image();
+  const QImage processBefore = canvas("GraphProcess").image();
+  ReferenceCharts expected(form->outerSize());
+  expected.charts.DrawGraphPop(PopulationDistribution::Bell, PopulationDistribution::Bell);
+  // Bell is selected from the start, so it comes last, when a click on it is a change again.
+  for (const PopulationCase& c : {kSkewCase, kBimodalCase, kBellCase}) {
+    SCOPED_TRACE(captionOf(distPop()->itemButton(c.item)).toStdString());
+    ASSERT_NO_FATAL_FAILURE(pick(c));
+    expected.charts.DrawGraphPop(c.distribution, c.distribution);
+    EXPECT_EQ(canvas("GraphPop").image(), expected.pop.image());
+    expectBars(c);
+    // OutRate keeps its starting selection, 10%.
+    EXPECT_EQ(form->settings(), (PerceptionSettings{0.1, c.distribution}));
+  }
+  EXPECT_EQ(canvas("GraphPerception").image(), perceptionBefore);
+  EXPECT_EQ(canvas("GraphProcess").image(), processBefore);
   EXPECT_EQ(job.runs, 0);
 }
 
